Writing a CSV text field reads the same bytes several times: once for a NUL, once each for double quote, LF and CR, and again for the separator. Most texts hold none of these, yet pay for every pass. The text style does the same when it checks its waiting values one by one, searching each for the field tag and then for the record tag.

Wanted: a text holding none of these bytes is cleared in one look, using the byte sweep in force, with every file byte and every NUL or tag count unchanged. Character columns dominate many unloads, so this cost matters.

The CSV path spends its time in `CsvField::emit`. It starts with a `memchr` for NUL over the whole text. When the field is closing and not yet enclosed, it then calls `needsQuotes`, which runs one `memchr` each for the double quote, LF and CR and finally calls `holds` for the separator. A text that needs nothing is the one that pays in full, because none of those searches can stop early.

The text style has a smaller version of the same problem. `checkEach` goes through the waiting values and calls `holds` for the field tag and then, if that fails, for the record tag. It runs when the bytes counted since the last check do not match the tags written, so a single value with a stray tag byte makes all the waiting values pay, and up to 512 of them can be waiting. Most of them probably hold neither tag's first byte.

Both places ask the same first question: where does the first byte that could matter stand? If there is none, the text is finished. If there is one, everything before it is known to be harmless, and the exact checks can begin there. So I want one helper, `runBefore`, which returns how many bytes precede the first of up to five given bytes, or the text's length when none of them occurs. Five is what CSV needs: NUL, double quote, LF, CR and the separator's first byte. A caller with fewer repeats one.

The obvious alternative is a 256-entry table and a byte loop. It is short, but it moves one byte at a time, while `memchr` is usually vectorised. Long texts could then become slower than they are with several passes. This file already has the better pattern: `countEither` chooses between plain, SSE2 and AVX2 loops through `byteSweep()`. `runBefore` follows it, so the tests that force a sweep can exercise each loop here as well.

The plain version works on eight bytes at a time. It XORs the word with each mark repeated in all eight bytes, then tests for a zero byte with the usual subtract-and-mask expression. That expression is nonzero exactly when some byte is zero, although the bits above the first hit are not reliable. I therefore use it only to decide whether to stop, and a byte loop finds the position. This also makes the result independent of byte order.

The vector versions must not read past the text, which may end at the end of a buffer. A text shorter than one load goes to the next narrower loop. For a longer text, the last load starts at `n - 16` or `n - 32` and may overlap the previous one. The overlapped bytes are already known to hold no mark, so the lowest set bit of the mask is still the first mark. No tail loop is needed.

In `emit`, the sweep runs only when the field is closing and no opening quote has been written. In the other cases the text is enclosed whatever it holds, so only the NUL search and the doubling of quotes matter, and those stay as they are. If the sweep reaches the end, the text is written as it is and `nul_` is left alone, which is right because NUL is one of the marks. Otherwise the NUL search and `needsQuotes` look only at the part from the first mark on.

`needsQuotes` is a const member that answers one question, so it cannot also record the NUL, and I keep it that way. Inside, it can still replace its separate searches with one walk. It moves from mark to mark, returns true at a double quote, LF or CR, and at the separator's first byte compares the whole separator. I leave NUL out of its marks on purpose: a text full of NUL bytes would otherwise stop the walk at each one for no reason.

An empty separator needs care, because its first byte must not be read. `csvMarks` puts a double quote in that slot, so the walk never reaches the `memcmp` with a length of zero: a double quote has already returned true. If the separator itself begins with a double quote, CR or LF, the text is enclosed as soon as that byte occurs, as the present searches also do. A partial separator at the end of the text is covered by the `n - i >= separatorLength_` test.

Take the text `Smith, "Al"`, 11 bytes, with the separator `,`. Today `emit` searches all 11 bytes for NUL, then `needsQuotes` finds the double quote at index 7 and the field becomes `"Smith, ""Al"""`. With the sweep, the first mark is the comma at index 5. The NUL search covers the remaining 6 bytes, and `needsQuotes` returns true at once on the comma. `emit` writes the opening quote and `Smith`, and `writeQuoted` handles the rest. The field is the same.

Now take a 40-byte text without any of these bytes. Today it is read in full for NUL, double quote, LF and CR, and then searched for the separator. With the SSE2 loop there are three loads, at offsets 0, 16 and 24, and with AVX2 two, at offsets 0 and 8. Both return 40, and the text goes straight to `data_`. With the separator `||` and the text `a|b`, the sweep stops at index 1, the two bytes there do not match, no later mark exists, and the text stays unenclosed as it does today.

For `checkEach` the marks are the two bytes of `tagStart_`, with the second repeated. They are the first bytes of the tags in use, so a tag can begin only at one of them, and starting both `holds` calls at the first mark cannot miss an occurrence. When only one tag is set, both entries are that tag's byte. When neither is set, no value is checked, so none waits. The limits of `text` and `n` are unchanged, so the part of a value looked at is the same one as now.

There is a cost when a mark does occur: the bytes up to it are swept, and the rest is read again for NUL and by `needsQuotes`. That is still at most one sweep up to the mark and two partial passes, against the present series of searches. A multi-byte separator whose first byte is frequent makes `needsQuotes` restart often. `holds` probably has the same weakness, since it also searches for that byte, so I accept it.

Tests should compare CSV output and NUL counts with a simple byte-by-byte model under each sweep the machine can run. Useful lengths are those around 8, 16 and 32, with one marked byte placed at every position, including the overlapped region of the last load. Other cases are a separator of one byte, of several bytes and cut off at the end of the text, a NUL before and after a quote, and texts longer than the field buffer. For the text style, a window in which only one value holds a tag should give that column exactly one count.

@@ -73,6 +73,39 @@
   }
 }
 
+// The bytes a text is looked through for; where there are fewer than five,
+// one of them is repeated.
+struct MarkBytes {
+  char byte[5];
+};
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Not 0 when one of the eight bytes of x is 0.
+uint64_t zeroBytes(uint64_t x) { return (x - kEachByte) & ~x & (kEachByte << 7); }
+
+bool isMark(char c, const MarkBytes& marks) {
+  for (char m : marks.byte)
+    if (c == m) return true;
+  return false;
+}
+
+// How many bytes of the text come before the first of the marks; n when it
+// holds none of them.
+size_t runBeforeWords(const char* p, size_t n, const MarkBytes& marks) {
+  uint64_t wide[sizeof marks.byte];
+  for (size_t m = 0; m < sizeof marks.byte; m++) wide[m] = kEachByte * static_cast<uint8_t>(marks.byte[m]);
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x, found = 0;
+    memcpy(&x, p + i, 8);
+    for (uint64_t w : wide) found |= zeroBytes(x ^ w);
+    if (found) break;
+  }
+  while (i < n && !isMark(p[i], marks)) i++;
+  return i;
+}
+
 size_t countEitherWords(const char* p, size_t n, char a, char b) {
   size_t count = 0;
   for (size_t i = 0; i < n; i++) count += p[i] == a || p[i] == b;
@@ -80,6 +113,24 @@
 }
 
 #if defined(__SSE2__)
+// The last load ends where the text does: the bytes it shares with the one
+// before are known to hold no mark.
+size_t runBeforeSse2(const char* p, size_t n, const MarkBytes& marks) {
+  if (n < 16) return runBeforeWords(p, n, marks);
+  const __m128i m0 = _mm_set1_epi8(marks.byte[0]), m1 = _mm_set1_epi8(marks.byte[1]);
+  const __m128i m2 = _mm_set1_epi8(marks.byte[2]), m3 = _mm_set1_epi8(marks.byte[3]);
+  const __m128i m4 = _mm_set1_epi8(marks.byte[4]);
+  for (size_t i = 0;; i = std::min(i + 16, n - 16)) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(x, m0), _mm_cmpeq_epi8(x, m1));
+    found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(x, m2), _mm_cmpeq_epi8(x, m3)));
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(x, m4));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found));
+    if (bits) return i + static_cast<size_t>(__builtin_ctz(bits));
+    if (i == n - 16) return n;
+  }
+}
+
 // Counts per byte lane, summed before any of them can pass 255.
 size_t countEitherSse2(const char* p, size_t n, char a, char b) {
   size_t count = 0, i = 0;
@@ -99,6 +150,23 @@
 #endif
 
 #if defined(BEX_WIDE_LOADS)
+// As runBeforeSse2, with loads of 32 bytes.
+__attribute__((target("avx2"))) size_t runBeforeWide(const char* p, size_t n, const MarkBytes& marks) {
+  if (n < 32) return runBeforeSse2(p, n, marks);
+  const __m256i m0 = _mm256_set1_epi8(marks.byte[0]), m1 = _mm256_set1_epi8(marks.byte[1]);
+  const __m256i m2 = _mm256_set1_epi8(marks.byte[2]), m3 = _mm256_set1_epi8(marks.byte[3]);
+  const __m256i m4 = _mm256_set1_epi8(marks.byte[4]);
+  for (size_t i = 0;; i = std::min(i + 32, n - 32)) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(x, m0), _mm256_cmpeq_epi8(x, m1));
+    found = _mm256_or_si256(found, _mm256_or_si256(_mm256_cmpeq_epi8(x, m2), _mm256_cmpeq_epi8(x, m3)));
+    found = _mm256_or_si256(found, _mm256_cmpeq_epi8(x, m4));
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(found));
+    if (bits) return i + static_cast<size_t>(__builtin_ctz(bits));
+    if (i == n - 32) return n;
+  }
+}
+
 // 32 bytes at a time, on processors that have AVX2.
 __attribute__((target("avx2"))) size_t countEitherWide(const char* p, size_t n, char a, char b) {
   size_t count = 0, i = 0;
@@ -117,6 +185,25 @@
   return count + countEitherWords(p + i, n - i, a, b);
 }
 #endif
+
+// runBeforeWords on the byte sweep in force.
+size_t runBefore(const char* p, size_t n, const MarkBytes& marks) {
+  switch (byteSweep()) {
+#if defined(BEX_WIDE_LOADS)
+    case ByteSweep::kAvx2: return runBeforeWide(p, n, marks);
+#endif
+#if defined(__SSE2__)
+    case ByteSweep::kSse2: return runBeforeSse2(p, n, marks);
+#endif
+    default: return runBeforeWords(p, n, marks);
+  }
+}
+
+// The bytes that can call for the quotes of a CSV field: a double quote,
+// LF, CR and the first byte of the separator when it has one; and one more.
+MarkBytes csvMarks(const char* separator, size_t length, char more) {
+  return MarkBytes{{'"', '\n', '\r', length ? separator[0] : '"', more}};
+}
 
 // How many bytes of the tag are one of the two.
 uint32_t countOf(const char* tag, size_t length, const char two[2]) {
@@ -200,14 +287,18 @@
 // Each waiting value, the part of it still in the buffer.
 void TextFields::checkEach(uint64_t now, uint64_t buffered) {
   const uint64_t base = now - buffered;
+  const MarkBytes starts{{tagStart_[0], tagStart_[1], tagStart_[1], tagStart_[1], tagStart_[1]}};
   for (uint32_t i = 0; i < waitingCount_; i++) {
     const Written& w = waiting_[i];
     const uint64_t start = std::max(w.start, base);
     if (w.end <= start) continue;
     const char* text = data_.recent(static_cast<size_t>(now - start));
     const size_t n = static_cast<size_t>(w.end - start);
-    if (holds(text, n, tags_.field.data(), tags_.field.size()) ||
-        holds(text, n, tags_.record.data(), tags_.record.size()))
+    // No tag begins before the first of the tags' first bytes.
+    const size_t clear = runBefore(text, n, starts);
+    if (clear == n) continue;
+    if (holds(text + clear, n - clear, tags_.field.data(), tags_.field.size()) ||
+        holds(text + clear, n - clear, tags_.record.data(), tags_.record.size()))
       tagged_.note(w.pos);
   }
 }
@@ -236,9 +327,16 @@
 }
 
 bool CsvField::needsQuotes(const char* p, size_t n) const {
-  for (char c : {'"', '\n', '\r'})
-    if (memchr(p, c, n)) return true;
-  return holds(p, n, separator_, separatorLength_);
+  const MarkBytes marks = csvMarks(separator_, separatorLength_, '"');
+  size_t i = runBefore(p, n, marks);
+  while (i < n) {
+    if (p[i] == '"' || p[i] == '\n' || p[i] == '\r') return true;
+    // The first byte of the separator: the rest of it may follow.
+    if (n - i >= separatorLength_ && memcmp(p + i, separator_, separatorLength_) == 0) return true;
+    i++;
+    i += runBefore(p + i, n - i, marks);
+  }
+  return false;
 }
 
 void CsvField::writeQuoted(const char* p, size_t n) {
@@ -255,16 +353,27 @@
 // The whole text when closing; a first part of a long text otherwise,
 // which is then enclosed whatever follows.
 bool CsvField::emit(const char* p, size_t n) {
-  nul_ = nul_ || memchr(p, 0, n) != nullptr;
+  // The bytes before the first mark hold no NUL, no quote to double and
+  // nothing that needs the quotes; most texts end before there is one.
+  size_t clear = 0;
+  if (closing_ && !quoted_) {
+    clear = runBefore(p, n, csvMarks(separator_, separatorLength_, '\0'));
+    if (clear == n) {
+      data_.write(p, n);
+      return true;
+    }
+  }
+  nul_ = nul_ || memchr(p + clear, 0, n - clear) != nullptr;
   if (!quoted_) {
-    if (closing_ && !needsQuotes(p, n)) {
+    if (closing_ && !needsQuotes(p + clear, n - clear)) {
       data_.write(p, n);
       return true;
     }
     data_.put('"');
     quoted_ = true;
   }
-  writeQuoted(p, n);
+  data_.write(p, clear);
+  writeQuoted(p + clear, n - clear);
   return true;
 }
 
